The lookups in the command-line parser's argument walk and in both `set_option` overloads are hard to follow. Each one declares an iterator or position in a separate statement and tests it on the next line, and some then leave through an early `continue` or `return`. In a group of short options, the last letter goes through its own copy of the lookup and of its error text. Please make each of these decisions read as one chain of alternatives, with the short-letter lookup written once. Parsing results, error texts and their order must stay as they are.

The code that handles an argument starting with two dashes is really a four-way or longer choice, but it does not look like one. It computes `equals`, tests it, calls `set_option` and leaves with `continue`. Only then does it declare `it` and begin a second `if` chain. A reader has to notice the `continue` to know that the two chains exclude each other. Both `set_option` overloads have the same shape on a smaller scale: an iterator is declared, the missing case returns early, and a separate `if` handles a refused value.

The short-option branch has a bigger cost. The loop runs while `j + 1 < arg.size()`, so it deliberately stops before the last letter, and `arg.back()` is then looked up by a second piece of code. That piece repeats the `short_names.find` call, the comparison with `end()`, the "undefined short option: -" text and the plain `set_option(it->second)` call. The only real difference is that the last letter may consume the next argument. Anyone who changes the error text or the lookup has to do it twice.

The file already uses structured bindings and `starts_with`, so an `if` with an initializer is within its language version. It fits this case exactly: the iterator is declared where it is tested, it stays usable in the following `else if` branches, and it disappears afterwards. The long-option code becomes one chain that tests for an equals sign, then for an unknown name, then for an option without a value. The `continue` is no longer needed, because nothing after the chain applies to the `--name=value` form.

For short options I let the loop run over every letter and compute `is_last` from `j + 1 == arg.size()`. The branch that takes the next argument requires `is_last`, then `i + 1 < argc`, then `has_value()`. Letters before the end therefore still reach the plain `set_option(it->second)` call and can never advance `i`. When the branch does advance `i`, the letter loop is on its final pass, so no later letter sees the changed index.

I considered a small lookup helper that returns a pointer or null. Since the map values of `options_` are owning pointers, callers would have to write a double dereference, which is no clearer than `it->second`. I also considered passing the found option straight to the setter to save the second search by name. That would alter the signatures of the private `set_option` members declared in the header, and the repeated search is cheap for a handful of options, so I leave it alone.

Take the arguments `-xv 5`, where `v` is the letter of a valued option `level` and `x` is unknown. Today the loop handles `x` and records "undefined short option: -x", then the separate code for the last letter finds `v` and passes `5` to `level`. With the single loop, `j` is 1 for `x` and records the same text, then `j` is 2 for `v`, `is_last` is true, and `5` goes to `level`. For `-vx 5` the letter `v` is not last, so `set()` is called without a value. It refuses, and "option needs value: --level" comes before the error for `x` in both versions.

A lone dash needs care. The explicit size check exists because `arg.back()` would otherwise return the dash itself and report it as an unknown letter. Once the loop covers the letters from index 1, an argument of size 1 gives it nothing to do, so the check becomes unnecessary. I state that rule in the comment, because a silent skip is easy to mistake for an oversight. The argument still does not reach `rest_`, since it has already entered the single-dash branch.

Tests should pin down the points where the two forms could drift apart: a group with an unknown letter first and a valued letter last, a valued letter in the middle of a group, a valued last letter with no argument after it, and a lone dash that yields neither an error nor a rest entry. For long options, `--level=5` should set the value and `--nope=5` should give "undefined option: --nope" exactly once. The existing tests compare the full `error_text()`, which is the right way to check the order as well as the wording.

@@ -45,15 +45,11 @@
     const std::wstring arg = argv[i];
     if (arg.starts_with(L"--")) {
       const std::wstring body = arg.substr(2);
-      const auto equals = body.find(L'=');
-      if (equals != std::wstring::npos) {
+      if (const auto equals = body.find(L'='); equals != std::wstring::npos) {
         // Splits at the first equals sign: --a=b=c gives the name a and the value b=c, and --a=
         // passes an empty value.
         set_option(body.substr(0, equals), body.substr(equals + 1));
-        continue;
-      }
-      const auto it = options_.find(body);
-      if (it == options_.end()) {
+      } else if (const auto it = options_.find(body); it == options_.end()) {
         errors_.push_back(L"undefined option: --" + body);
       } else if (!it->second->has_value()) {
         set_option(body);
@@ -66,28 +62,18 @@
         set_option(body, argv[i]);
       }
     } else if (arg.starts_with(L"-")) {
-      if (arg.size() == 1) {
-        continue;
-      }
       // In a group such as -xyz, x and y are set without a value; only the last letter, z, can
-      // take the next argument.
-      for (size_t j = 1; j + 1 < arg.size(); ++j) {
-        const auto it = short_names.find(arg[j]);
-        if (it == short_names.end()) {
+      // take the next argument. A lone dash has no letters and is skipped.
+      for (size_t j = 1; j < arg.size(); ++j) {
+        const bool is_last = j + 1 == arg.size();
+        if (const auto it = short_names.find(arg[j]); it == short_names.end()) {
           errors_.push_back(std::wstring(L"undefined short option: -") + arg[j]);
+        } else if (is_last && i + 1 < argc && options_.at(it->second)->has_value()) {
+          ++i;
+          set_option(it->second, argv[i]);
         } else {
           set_option(it->second);
         }
-      }
-      const wchar_t last = arg.back();
-      const auto it = short_names.find(last);
-      if (it == short_names.end()) {
-        errors_.push_back(std::wstring(L"undefined short option: -") + last);
-      } else if (i + 1 < argc && options_.at(it->second)->has_value()) {
-        ++i;
-        set_option(it->second, argv[i]);
-      } else {
-        set_option(it->second);
       }
     } else {
       rest_.push_back(arg);
@@ -113,23 +99,17 @@
 }
 
 void parser::set_option(const std::wstring& name) {
-  const auto it = options_.find(name);
-  if (it == options_.end()) {
+  if (const auto it = options_.find(name); it == options_.end()) {
     errors_.push_back(L"undefined option: --" + name);
-    return;
-  }
-  if (!it->second->set()) {
+  } else if (!it->second->set()) {
     errors_.push_back(L"option needs value: --" + name);
   }
 }
 
 void parser::set_option(const std::wstring& name, const std::wstring& value) {
-  const auto it = options_.find(name);
-  if (it == options_.end()) {
+  if (const auto it = options_.find(name); it == options_.end()) {
     errors_.push_back(L"undefined option: --" + name);
-    return;
-  }
-  if (!it->second->set(value)) {
+  } else if (!it->second->set(value)) {
     errors_.push_back(L"option value is invalid: --" + name + L"=" + value);
   }
 }
